The press tests for the about window have gaps. StaticText2, StaticText5 and StaticText8 are not pressed, and the controls are pressed on a splash only, although an about box must close the same way. A target that cannot be found by name quietly becomes a press on the background, so its case still passes. Please press every control whose position the tests pin, on both kinds of window, and make a missing or misplaced target fail. A press that cannot be delivered should end its test, and press cases should be reported by target name.

The press suite takes a plain name, looks for a child widget with that name, and presses the centre of its geometry. If the lookup gives null, it presses (450, 300) instead. That fallback exists for the "fond" case, which stands for the background and matches no child on purpose. The trouble is that the code treats every failed lookup in the same way, whether or not the case meant the background.

Take the "LabelVersion" case and suppose the label loses its object name. The lookup gives null, the press goes to (450, 300), the splash closes because a background press closes it, and all the checks pass. The report then claims that a press on the version label works, while the label was never touched. A test that cannot fail for the reason it was written is worse than a missing one, because it hides the gap.

The second gap is the choice of targets. The suite lists six controls and the background, while the placement suite pins nine controls. StaticText2, StaticText5 and StaticText8 have a known rectangle but are never pressed. The two lists are written separately, so nothing keeps them in step, and a control that joins the placement list is easily forgotten in the press list.

The third gap is the kind of window. The parameterised press test opens its window with Ouvre(true), so it exercises a splash only. An about box is pressed at (400, 20) in the timer test and at (5, 5) in WindowsCloseIndependently, and both points lie on the background. The class promises that any window closes at a mouse press inside it, so the controls deserve the same check when Temporisation is false.

I want one table to drive both suites. kControles holds the nine names and rectangles that the placement suite spells out today, with the same values and in the same order, and both suites read it through ValuesIn. A control entered there is checked for its place and pressed on both kinds of window. I prefer this to adding three more strings to the press list, because that would leave two lists to drift apart again.

The background needs its own entry, because it is not a control and has no place to verify by name. kFond carries the existing name "fond" and a rectangle of one pixel at (450, 300), whose centre is that same point. It goes into the press suite under a separate instantiation prefix, Background, since googletest does not join a single value and a ValuesIn range into one generator. The placement suite never receives it.

Before pressing, the test has to know what lies under the point. ControlesSous goes through kControles, finds each child by name, and collects the names whose geometry contains the point. PresseCible then requires that list to be exactly the target's name, or empty for the background. With the unnamed label from before, the point is the centre of QRect(274, 56, 110, 34), which is (328, 72). The list comes out empty where "LabelVersion" is expected, so the case fails and says why.

Qt offers childAt for a similar question, but I do not want to depend on it. It skips widgets that are transparent for mouse events, and making the labels transparent would be a perfectly good way for the window to receive their presses itself. The geometry check asks only whether the intended control is at the pressed place, and leaves open how the press reaches the window. The press still goes through the native window, so Qt does its own search for the receiver.

Some of the pinned rectangles overlap, so the exact list matters. StaticText5 covers y from 203 to 218, and StaticText2 starts at 213. The centre of StaticText5 is (231, 210), which is above the shared strip, and the centre of StaticText2 is (231, 231), well below it. StaticText8 and StaticText9 share the rows 273 and 274, but their centres are at y 263 and 285. Canvas1 and Separator1 also touch, and their centres are far apart. Every centre therefore falls in one control only.

Presse has a weakness of its own, which its comment admits: a failed ASSERT returns from the helper and the caller carries on. The caller then reports that the window is still visible and waits up to a second for a destruction that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This has to be done in the timer test and in WindowsCloseIndependently as well as in the press suite, otherwise the comment would be true in some callers and false in others.

I also want Presse to refuse a point outside the window's rectangle. Such a point comes from a mistake in a table or a test, and the failure should say so instead of looking like a window that ignores a press. This check comes before the wait for exposure, since it needs nothing from the native window. All the points in use lie inside the 463 by 312 frame, the furthest being (450, 300).

The splash test keeps all four of its expectations: hidden at once, timer stopped or gone at once, window destroyed, timer destroyed with it. Only the way it reaches its target changes. The about box gets a separate test in the same suite, because it has something different to prove. It opens a second about box first, presses the newer one, and expects the other to be alive and visible at the end, so each control is also shown to close its own window only.

In the about-box test I check that the timer is destroyed with its window, but not that it has stopped the moment the press returns. Timer1 is started when the window is made, before the opener sets Temporisation, so its ownership is the same for both kinds and its destruction can be expected. Whether closing an about box stops the timer straight away is probably also true, but it has no effect on a window that ignores the timer, and I do not want to pin it without a stated promise.

Finally, the press cases should carry readable names. The placement suite already names each case after its control, while the press suite uses plain indexes, so a failure there means counting through the list. A shared NomDuCas serves both suites. The placement names stay as they are, and the press names change from an index to the target, which matters only to someone who filters on the old numbers. The added cost in time should be small, as a press that works closes its window without waiting for the timer.

@@ -21,6 +21,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+// The controls of the form, each with its expected rectangle. The placement test checks the
+// rectangle and the press tests press its centre, so a control listed here gets both.
+const CasControle kControles[] = {
+    {"Canvas1", QRect(11, 13, 128, 128)},
+    {"LabelNom", QRect(165, 56, 97, 34)},
+    {"LabelVersion", QRect(274, 56, 110, 34)},
+    {"Separator1", QRect(20, 139, 433, 20)},
+    {"StaticText3", QRect(20, 162, 423, 39)},
+    {"StaticText5", QRect(33, 203, 397, 16)},
+    {"StaticText2", QRect(33, 213, 397, 37)},
+    {"StaticText8", QRect(33, 253, 410, 22)},
+    {"StaticText9", QRect(33, 273, 410, 25)},
+};
+
+// Names a case after its control in the test report.
+static std::string NomDuCas(const ::testing::TestParamInfo<CasControle>& info) { return info.param.nom; }
+
 // Opens windows as the program's openers do, and closes whatever a test left
 // open.
 class DialAboutTest : public ::testing::Test {
@@ -58,8 +78,11 @@
     // the widget under the point itself.
     static void Presse(DialAbout* window, QPoint point)
     {
+        // A point outside the window is a mistake of the test, not a press the window ignored.
+        ASSERT_TRUE(window->rect().contains(point));
         // A click sent before the native window is mapped has nothing to land on. On failure, the
-        // ASSERT returns only from this helper.
+        // ASSERT returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
     }
@@ -104,23 +127,50 @@
     ASSERT_FALSE(about.isNull());
     EXPECT_TRUE(about->isVisible());
 
-    Presse(about, QPoint(400, 20));
+    ASSERT_NO_FATAL_FAILURE(Presse(about, QPoint(400, 20)));
     EXPECT_TRUE(Cachee(about));
     EXPECT_TRUE(Detruite(about));
 }
 
+// The background, as a single pixel of the window that no control covers.
+const CasControle kFond = {"fond", QRect(450, 300, 1, 1)};
+
 // A press on a text, the separator or the picture counts as a press in the
 // window, as one on its background does.
-class DialAboutPressTest : public DialAboutTest, public ::testing::WithParamInterface<const char*> {};
+class DialAboutPressTest : public DialAboutTest, public ::testing::WithParamInterface<CasControle> {
+protected:
+    // The names of the form's controls that lie under the point.
+    static std::vector<std::string> ControlesSous(DialAbout* window, QPoint point)
+    {
+        std::vector<std::string> noms;
+        for (const CasControle& cas : kControles) {
+            auto* control = window->findChild<QWidget*>(cas.nom);
+            if (control && control->geometry().contains(point))
+                noms.push_back(cas.nom);
+        }
+        return noms;
+    }
+
+    // Presses the centre of the case's target, once sure that the target and no other control is
+    // there. A control that is missing or has moved away fails here, and does not turn into a
+    // press on the background.
+    static void PresseCible(DialAbout* window)
+    {
+        const std::string nom = GetParam().nom;
+        const QPoint point = GetParam().boite.center();
+        std::vector<std::string> attendus;
+        if (nom != kFond.nom)
+            attendus.push_back(nom);
+        ASSERT_EQ(ControlesSous(window, point), attendus);
+        Presse(window, point);
+    }
+};
 
 TEST_P(DialAboutPressTest, PressClosesASplashAtOnceAndItsTimerGoesWithIt)
 {
     QPointer<DialAbout> splash = Ouvre(true);
     QPointer<QTimer> timer = splash->Timer1;
-    // If no child carries the name, the press falls back to (450, 300), which lies inside the
-    // 463×312 window.
-    auto* target = splash->findChild<QWidget*>(GetParam());
-    Presse(splash, target ? target->geometry().center() : QPoint(450, 300));
+    ASSERT_NO_FATAL_FAILURE(PresseCible(splash));
     EXPECT_TRUE(Cachee(splash));
     EXPECT_TRUE(timer.isNull() || !timer->isActive());
     EXPECT_TRUE(Detruite(splash));
@@ -128,8 +178,22 @@
     EXPECT_TRUE(timer.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, DialAboutPressTest,
-    ::testing::Values("fond", "LabelNom", "LabelVersion", "StaticText3", "StaticText9", "Separator1", "Canvas1"));
+// An about box closes at the same presses as a splash, and leaves another one open beside it.
+TEST_P(DialAboutPressTest, PressClosesAnAboutBoxAndOnlyThatOne)
+{
+    QPointer<DialAbout> other = Ouvre(false);
+    QPointer<DialAbout> about = Ouvre(false);
+    QPointer<QTimer> timer = about->Timer1;
+    ASSERT_NO_FATAL_FAILURE(PresseCible(about));
+    EXPECT_TRUE(Cachee(about));
+    EXPECT_TRUE(Detruite(about));
+    EXPECT_TRUE(timer.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Background, DialAboutPressTest, ::testing::Values(kFond), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(Targets, DialAboutPressTest, ::testing::ValuesIn(kControles), NomDuCas);
 
 TEST_F(DialAboutTest, WindowsCloseIndependently)
 {
@@ -138,7 +202,7 @@
     QPointer<DialAbout> third = Ouvre(false);
     // (5, 5) lies near the top-left corner of the middle window; only that one of the three may
     // go.
-    Presse(second, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(Presse(second, QPoint(5, 5)));
     EXPECT_TRUE(Detruite(second));
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(third.isNull());
@@ -199,13 +263,4 @@
 }
 
 // The name generator reports each case under its control's name.
-INSTANTIATE_TEST_SUITE_P(Form, DialAboutControlTest,
-    ::testing::Values(CasControle{"Canvas1", QRect(11, 13, 128, 128)}, CasControle{"LabelNom", QRect(165, 56, 97, 34)},
-                      CasControle{"LabelVersion", QRect(274, 56, 110, 34)},
-                      CasControle{"Separator1", QRect(20, 139, 433, 20)},
-                      CasControle{"StaticText3", QRect(20, 162, 423, 39)},
-                      CasControle{"StaticText5", QRect(33, 203, 397, 16)},
-                      CasControle{"StaticText2", QRect(33, 213, 397, 37)},
-                      CasControle{"StaticText8", QRect(33, 253, 410, 22)},
-                      CasControle{"StaticText9", QRect(33, 273, 410, 25)}),
-    [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Form, DialAboutControlTest, ::testing::ValuesIn(kControles), NomDuCas);
